The item tests in the font helper test repeat their setup. Each FontUseItem is built by hand with a null parent, two empty arguments and a role name written twice, and each one needs its own restoreDefault call before it is usable. The DejaVu family names are also spelled out again wherever such a test makes a font. This hides the values that matter in a test, and a forgotten restoreDefault would be easy to miss. The setup should be stated once, so that each test shows only its role, fonts and expectations. The checks and their expected values must stay as they are.

The item tests construct three FontUseItem objects: two with the role "Title" and one with the role "Console". Each construction passes nullptr, the role name, an empty `{}`, the role name again with "Font" appended, another `{}`, and then the default font. The reader has to look past all of that to find the two things that vary with purpose, which are the default font and, for the console item, the trailing `true`.

Each construction is also followed by a separate restoreDefault call. Nothing ties the two steps together, so a new test can easily build an item and forget the second one. In chosenFontArrivesInEveryRole the order matters as well, because the spy must only exist once the default font is selected. KFontRequester announces a font set through setFont even if it is the same one, and restoreDefault probably goes through setFont. A spy created too early would therefore probably count two signals instead of the expected one.

The fonts have the same problem on a smaller scale. The data slot keeps the fixed-pitch family in a local string and passes it to QFont in every row, while the other slots spell out "DejaVu Sans" or "DejaVu Sans Mono" inside QStringLiteral. In these tests the family only says whether the font is proportional or of fixed pitch, so two short names, `sans` and `mono`, can carry that meaning.

For the items I want construction and restoreDefault to be one step. A factory function looks obvious, but a widget cannot be copied or moved, so a function that builds an item, calls restoreDefault on it and then returns it would have to hand out a pointer. The tests would then need a unique_ptr and arrow syntax for objects that now live simply on the stack. A small subclass, RestoredItem, whose constructor calls restoreDefault keeps them as plain locals. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the spy can still connect through `&FontUseItem::fontSelected`.

RestoredItem takes the role, the default font and the fixed-pitch flag. It derives the second string by appending "Font" to the role. For "Title" that gives "TitleFont", and for "Console" it gives "ConsoleFont", which are exactly the strings written out by hand today. The flag defaults to false, which is also the default in FontUseItem, so the two title items are still not restricted to fixed pitch. The console item still passes `true` last, and the comment above it about the trailing `true` stays correct.

The `mono` helper takes a weight and an italic flag besides the size, because the data rows need them. Their defaults are -1 and false, the same defaults that the QFont constructor has, so `mono(9)` is the same font as the family with only a size of 9. The weight stays an int, since one row deliberately passes 58, which lies between the named weights. `sans` needs nothing but a size, because the tests ask for no bold or italic proportional font.

Take the row "bold and italic" as an example. Today it builds a QFont from the local family string with size 13, QFont::Bold and true, and it expects "DejaVu Sans Mono-13:bold:italic". With the helper it says `mono(13, QFont::Bold, true)`, which hands the same four values to the same constructor, so the expected text stays right. The rows for an oblique style and for a style name start from `mono(9)` and `mono(9, QFont::Bold)` and then modify their own copy, so no state passes from one row to another.

In the preview test, the item starts from DejaVu Sans at size 10 and is then given DejaVu Sans Mono at size 200. With the helpers, these two fonts read as `sans(10)` and `mono(200)`. The first minimumSizeHint is still taken after the default font is selected and before the large font arrives, so the comparison of the minimum width and the bound of twice the former minimum height keep their meaning. The expected label text "DejaVu Sans Mono 200" stays a literal.

I leave the expected strings written out on purpose. If they were assembled from the same helpers as the input, a wrong family name in a helper would change both sides at once, and the comparison would no longer notice it. The duplication worth removing is in the setup, not in the results.

Two comments have to follow. The introduction at the top says that the item tests call restoreDefault before using an item, which is now the job of RestoredItem. The remark beside the spy names restoreDefault too, so it should speak of the default font being selected already. No new check is needed, because the existing assertions cover the helpers: a wrong family or weight fails the fontToText comparisons, and a flag that got lost would probably let the console item take the proportional family instead of giving "DejaVu Sans Mono-20:normal".

@@ -2,8 +2,8 @@
  * Qt Test cases for the font helpers: choosing the nearest offered size, mapping a requested font
  * onto an installed face, and how a font use item takes a chosen font and previews it. Each _data
  * slot adds rows that the matching slot fetches by column name, so names and types must agree. The
- * item tests build a FontUseItem with no parent and call restoreDefault before using it. Results
- * are compared through fontToText, the family-size:weight[:italic] text form.
+ * item tests use RestoredItem, a FontUseItem with no parent that has its default font selected.
+ * Results are compared through fontToText, the family-size:weight[:italic] text form.
  */
 #include "fonts/nearestfont.h"
 
@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The proportional family of the item tests.
+QFont sans(int pointSize)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize);
+}
+
+// The fixed-pitch family of the item tests.
+QFont mono(int pointSize, int weight = -1, bool italic = false)
+{
+    return QFont(QStringLiteral("DejaVu Sans Mono"), pointSize, weight, italic);
+}
+
+// The item of one role. Its default font is selected on construction, so that a test sees only what
+// it does to the item itself.
+class RestoredItem : public FontUseItem
+{
+public:
+    RestoredItem(const QString &role, const QFont &defaultFont, bool onlyFixed = false)
+        : FontUseItem(nullptr, role, {}, role + QLatin1String("Font"), {}, defaultFont, onlyFixed)
+    {
+        restoreDefault();
+    }
+};
+
+} // namespace
 
 class TestNearestFont : public QObject
 {
@@ -91,18 +119,16 @@
 {
     QTest::addColumn<QFont>("chosen");
     QTest::addColumn<QString>("text");
-    const QString mono = QStringLiteral("DejaVu Sans Mono");
-    QTest::newRow("bold and italic") << QFont(mono, 13, QFont::Bold, true)
-                                     << "DejaVu Sans Mono-13:bold:italic";
+    QTest::newRow("bold and italic") << mono(13, QFont::Bold, true) << "DejaVu Sans Mono-13:bold:italic";
     // A light weight is written as normal, since the text form has no keyword for it.
-    QTest::newRow("light counts as normal") << QFont(mono, 8, QFont::Light) << "DejaVu Sans Mono-8:normal";
+    QTest::newRow("light counts as normal") << mono(8, QFont::Light) << "DejaVu Sans Mono-8:normal";
     // Weight 58 written as bold marks where the text form switches from normal to bold.
-    QTest::newRow("from 58 on it is bold") << QFont(mono, 9, 58) << "DejaVu Sans Mono-9:bold";
-    QFont oblique(mono, 9);
+    QTest::newRow("from 58 on it is bold") << mono(9, 58) << "DejaVu Sans Mono-9:bold";
+    QFont oblique = mono(9);
     oblique.setStyle(QFont::StyleOblique);
     // An oblique style is written with the italic keyword.
     QTest::newRow("oblique counts as italic") << oblique << "DejaVu Sans Mono-9:normal:italic";
-    QFont named(mono, 9, QFont::Bold);
+    QFont named = mono(9, QFont::Bold);
     named.setStyleName(QStringLiteral("Bold"));
     QTest::newRow("with a style name") << named << "DejaVu Sans Mono-9:bold";
 }
@@ -110,11 +136,9 @@
 void TestNearestFont::chosenFontArrivesInEveryRole()
 {
     QFETCH(QFont, chosen);
-    const QFont before(QStringLiteral("DejaVu Sans"), 10);
-    FontUseItem item(nullptr, QStringLiteral("Title"), {}, QStringLiteral("TitleFont"), {}, before);
-    // The spy is made after restoreDefault, so it counts only what applyChosenFont emits: exactly
-    // one fontSelected.
-    item.restoreDefault();
+    RestoredItem item(QStringLiteral("Title"), sans(10));
+    // The default font is already selected when the spy is made, so it counts only what
+    // applyChosenFont emits: exactly one fontSelected.
     QSignalSpy selected(&item, &FontUseItem::fontSelected);
     item.applyChosenFont(chosen);
     QTEST(fontToText(item.font()), "text");
@@ -123,23 +147,19 @@
     // The trailing true makes this a fixed-pitch item. Applying a proportional family at size 20
     // keeps the item's fixed-pitch family and takes the size and weight, which gives
     // Mono-20:normal in every row.
-    FontUseItem fixed(nullptr, QStringLiteral("Console"), {}, QStringLiteral("ConsoleFont"), {}, chosen,
-                      true);
-    fixed.restoreDefault();
-    fixed.applyChosenFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    RestoredItem fixed(QStringLiteral("Console"), chosen, true);
+    fixed.applyChosenFont(sans(20));
     QCOMPARE(fontToText(fixed.font()), QStringLiteral("DejaVu Sans Mono-20:normal"));
 }
 
 void TestNearestFont::previewNeverWidensThePage()
 {
-    const QFont small(QStringLiteral("DejaVu Sans"), 10);
-    FontUseItem item(nullptr, QStringLiteral("Title"), {}, QStringLiteral("TitleFont"), {}, small);
-    item.restoreDefault();
+    RestoredItem item(QStringLiteral("Title"), sans(10));
     const QSize before = item.minimumSizeHint();
     // A 200-point preview must show its family and size in the label and make the size hint taller
     // than 200. The minimum width must stay as before and the minimum height may at most double,
     // so the page is not forced wider.
-    item.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 200), false);
+    item.setFont(mono(200), false);
     QCOMPARE(item.findChild<QLabel *>()->text(), QStringLiteral("DejaVu Sans Mono 200"));
     QVERIFY2(item.sizeHint().height() > 200, qPrintable(QString::number(item.sizeHint().height())));
     QCOMPARE(item.minimumSizeHint().width(), before.width());
